When the tunnel server's client table is full, it turns every new client away, even if some of the registered clients stopped answering its pings long ago. Such a dead client holds its place until it has been silent for ten minutes, so a host that wants to join gets no answer although there is in effect room for it. With a full table, a new client should get the place of the client that has been silent longest among those no longer answering, with the usual notice. If there is no such client, the newcomer is still refused, and the size limit stays.

The refusal happens in registerClient. For an endpoint that is not yet in clients, one condition returns early if the port is 0, the address is 0, or clients.size() has reached kMaxClients. The third test only counts entries. It does not ask whether the clients behind them are still there, so a dead entry weighs as much as a live one.

Entries leave the table in sweep, once now - client.lastHeard reaches kForgetSilent, which the comment there puts at 600 s. Until then a client that was switched off stays, and sweep keeps pinging it at about 5, 10 and 15 s and onwards. After half a minute of this the hub has good evidence that the client is gone, but registerClient makes no use of it. A smaller form of the same problem exists at the far end: a client already past kForgetSilent still counts until the next sweep removes it.

The evidence is already stored. receive sets lastHeard for an accepted frame before it tests isPingAnswer, so an answered ping moves lastHeard forward. sweep sets lastPinged when it sends a ping. If lastPinged is well ahead of lastHeard, pings have been going out for that long and nothing has come back. I can therefore judge a client from its two existing times, and the Client struct in the header needs no new member.

The simplest alternative is to lower kForgetSilent. I reject it because that constant applies to every client at all times, and its comment in the header ties it to what stand-alone tunnel servers do. A client that drops out for two minutes on a half-empty hub should keep its registration. The shorter limit should matter only when somebody else needs the place.

Another alternative is to run the forgetting part of sweep from registerClient before the size test. That would free entries past kForgetSilent, but a client that has been dead for one minute would still block a newcomer for nine more. It would also remove every expired entry when one place is enough. I prefer to pick exactly one client, so that a registration never costs more than one other registration.

The rule becomes a helper, isUnresponsive, which is true in two cases. The first is that the client is past kForgetSilent, which I move into a small function, silentTooLong, so that sweep and registerClient cannot drift apart. The second is that lastPinged - lastHeard has reached kAnswerOverdue, which I define as six times HubRouter::kPingIdle, or 30 s. With regular sweeps the earlier pings of that span have had seconds to be answered, so a single lost datagram does not mark a client as dead.

I measure the second case up to lastPinged and not up to now. A client that has been quiet but has not been pinged has had no question to answer, and its silence alone proves little. One weakness remains: if sweeps pause for more than 30 s, the first ping afterwards already puts lastPinged that far ahead. A client could then lose its place before its answer arrives, but only if the table is full and a newcomer registers in that short moment. I accept this, since counting pings would need a new member in the header.

Among the unresponsive clients, longestUnresponsive takes the one with the earliest lastHeard, because it is the least likely to come back. On a tie the first in map order wins, which keeps the choice deterministic for tests. The helper is a template because Client is a private type of HubRouter and a free function cannot name it. The scan visits each entry once, and it runs only when the table is full and an unknown endpoint registers, so ordinary registrations pay nothing.

Take a full table in which 10.0.0.5:40000 was last heard at 0 s and has been pinged regularly up to 35 s, while all others answer. At 37 s a request arrives from 10.0.0.9:5000. Under the present lines clients.size() >= kMaxClients holds, so registerClient returns without a notice, and the same happens on each retry until a sweep at 600 s or later. Under the new lines lastPinged - lastHeard is 35 s, so 10.0.0.5:40000 is removed and the newcomer is inserted. The notices are "IPX: Forgot silent tunnel client 10.0.0.5:40000" and then "IPX: Tunnel client 10.0.0.9:5000 registered", and the table has the same size as before.

Now let the same request arrive at 22 s, when the last ping went out at 20 s. The difference is 20 s, which is below kAnswerOverdue, and the silence is far below kForgetSilent. longestUnresponsive returns end(), and the newcomer is refused just as it is today. A retry after the ping at 30 s succeeds, provided the old client is still quiet.

The order of the checks matters. An endpoint with port 0 or address 0 is refused today, and this must stay so without side effects. If the combined condition were kept and the search placed before it, such a request could push a client out and then be rejected itself. I therefore split the condition: the address test returns first, and only then does the size test look for a client to replace. A client that is already in the table never reaches this block, so a renewal still works with a full table and removes nobody.

A replaced client leaves the same notice as one that sweep forgets, and the text comes from one helper, forgottenNotice, for both. The operator sees the same event either way: a silent client is gone. If that client turns out to be alive after all, it is an unknown endpoint again and has to register anew. IpxNetwork needs no change, because it calls the router through the same functions and gets its decisions in the same RouteResult.

Some comments have to follow. The one at the top of the file says that sweep works on the lastHeard times, and registerClient now does so as well. The comment in sweep says that a silent client is pinged until it is forgotten at 600 s, which is no longer the whole story with a full table. The comment on the limit in registerClient has to say who makes room and when a newcomer is still refused.

The tests can drive all of this with times of their own. One should fill the table, let a single client miss its pings through regular sweeps, and check that a newcomer gets in, that clientCount stays at kMaxClients and that both notices appear in order. Others should pin down the refusal just below 30 s and at time zero, the choice of the longest-silent of two dead clients, and the safety of a client that answered its last ping. A request from port 0 against a full table with a dead client should leave that client in place.

@@ -2,8 +2,9 @@
  * Decides where the tunnel server's frames go, using a table of clients keyed by their UDP
  * endpoint. receive answers registrations through registerClient; other frames must come from a
  * registered client under its own address before relay picks their receivers. sweep works on the
- * lastHeard times that receive keeps up to date. Decisions go into a RouteResult, and nothing is
- * sent or locked here: IpxNetwork calls receive, sendOwn and sweep under its routeLock.
+ * lastHeard times that receive keeps up to date, and so does registerClient when a full table has
+ * to make room for a new client. Decisions go into a RouteResult, and nothing is sent or locked
+ * here: IpxNetwork calls receive, sendOwn and sweep under its routeLock.
  */
 #include "ipxnet/HubRouter.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// A client whose pings have gone unanswered this long may lose its place to a new client, but only
+// when the table is full. Several pings fit into this time, so that one lost datagram does not
+// make a client look dead.
+constexpr auto kAnswerOverdue = 6 * HubRouter::kPingIdle;
 
 std::string endpointText(const UdpEndpoint& endpoint) {
     char text[32];
@@ -32,6 +38,39 @@
     TunnelFrame::nodeFromEndpoint(from, expected);
     return std::memcmp(header.source.network, zeroNetwork, 4) == 0 &&
            std::memcmp(header.source.node, expected, 6) == 0;
+}
+
+std::string forgottenNotice(const UdpEndpoint& endpoint) {
+    return "IPX: Forgot silent tunnel client " + endpointText(endpoint);
+}
+
+// Such a client is gone, whether or not the table is full.
+bool silentTooLong(TunnelTime lastHeard, TunnelTime now) {
+    return now - lastHeard >= HubRouter::kForgetSilent;
+}
+
+// The second test measures up to the last ping, not up to now: a client that was not pinged had
+// nothing to answer. Any frame accepted from the client moves lastHeard forward and so clears it.
+bool isUnresponsive(TunnelTime lastHeard, TunnelTime lastPinged, TunnelTime now) {
+    return silentTooLong(lastHeard, now) || lastPinged - lastHeard >= kAnswerOverdue;
+}
+
+// The client that a new one may replace: of the unresponsive clients, the one last heard the
+// longest time ago, or end() if there is none. A template, since the client type is private to
+// HubRouter.
+template <typename ClientMap>
+typename ClientMap::iterator longestUnresponsive(ClientMap& clients, TunnelTime now) {
+    auto longest = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        const auto& client = it->second;
+        if (!isUnresponsive(client.lastHeard, client.lastPinged, now)) {
+            continue;
+        }
+        if (longest == clients.end() || client.lastHeard < longest->second.lastHeard) {
+            longest = it;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
         return;
     }
     client->second.lastHeard = now;
+    // An answer has done its work by now: lastHeard is no longer behind the ping it belongs to, so
+    // the client does not count as unresponsive.
     if (TunnelFrame::isPingAnswer(header)) {
         return;
     }
@@ -101,14 +142,15 @@
         Client& client = it->second;
         // Comes before the ping test, so a client that is due to go gets no further ping. erase
         // returns the next entry, hence the continue past the increment.
-        if (now - client.lastHeard >= kForgetSilent) {
-            out.notices.push_back("IPX: Forgot silent tunnel client " + endpointText(it->first));
+        if (silentTooLong(client.lastHeard, now)) {
+            out.notices.push_back(forgottenNotice(it->first));
             it = clients.erase(it);
             continue;
         }
         // Without the second test a silent client would get a ping on each sweep. One last heard
         // and registered at 0 s gets pings at about 5, 10 and 15 s, until it is forgotten at 600
-        // s.
+        // s. With a full table it can go sooner: registerClient compares lastPinged with lastHeard
+        // to find a client that has stopped answering.
         if (now - client.lastHeard >= kPingIdle && now - client.lastPinged >= kPingIdle) {
             TunnelReply ping{it->first, {}};
             TunnelFrame::makePing(ping.frame);
@@ -122,10 +164,21 @@
 void HubRouter::registerClient(const UdpEndpoint& from, TunnelTime now, RouteResult& out) {
     auto client = clients.find(from);
     if (client == clients.end()) {
-        // Limits new clients only: with a full table those already in it can still renew. A
-        // refused one gets no answer.
-        if (from.port == 0 || from.ip == 0 || clients.size() >= kMaxClients) {
+        // Comes before the search for a place, so a request that is refused anyway does not cost
+        // another client its registration.
+        if (from.port == 0 || from.ip == 0) {
             return;
+        }
+        // Limits new clients only: with a full table those already in it can still renew. A new
+        // one takes the place of a client that has stopped answering. If there is none, it is
+        // refused and gets no answer.
+        if (clients.size() >= kMaxClients) {
+            auto gone = longestUnresponsive(clients, now);
+            if (gone == clients.end()) {
+                return;
+            }
+            out.notices.push_back(forgottenNotice(gone->first));
+            clients.erase(gone);
         }
         client = clients.emplace(from, Client{now, now}).first;
         out.notices.push_back("IPX: Tunnel client " + endpointText(from) + " registered");
